The lexer test for positions and spellings cannot tell an interpolated string from the final end-of-file token, because both have empty text and appear as a bare position. A token of the wrong kind could therefore pass unnoticed. If tokenize ever returned no tokens, the test would abort instead of failing that row. Each row should show which kind a textless token has and fail normally on an empty result.

PositionsAndSpellings joins t.text, an at sign and the position for every token, then compares the result with the expected string. The comment above the test says that the last entry has empty text because it is the final token. The row with the interpolated string shows that this spelling is ambiguous: its first entry is also a bare @1:1, although that token is a string and not the end of the file. The header promises that tokenize ends with exactly one Eof token, yet nothing in this loop looks at t.kind, so that promise is not tested here.

The byte order mark row shows the consequence. Its expected string is just @1:1. If the lexer produced an empty string token there and forgot the Eof, out would be " @1:1", substr(1) would give "@1:1", and the row would pass. With textless tokens spelled by kind, the same faulty result reads <string>@1:1, while the row expects <end of file>@1:1, so it fails and the message says what came back. The interpolated row changes from "@1:1 z@2:6 @2:6" to "<interp-string>@1:1 z@2:6 <end of file>@2:6".

The second weakness is substr(1) itself. It removes the leading space and relies on at least one token. For an empty vector, out is empty and substr(1) throws std::out_of_range, which ends the test before the remaining rows run and hides which source caused it. If the space goes in only when out already holds something, there is nothing to strip. An empty result then compares as an empty string against the expected one, and EXPECT_EQ reports it together with the source.

I considered a separate check that tokens.back().kind is Eof. That needs its own guard for an empty vector, and it says nothing about an Eof in the middle or about the interpolated string. Spelling the kind inside the compared string covers these in one comparison. Printing the kind for every token would make the rows much longer, and tokenKindName returns only "token" for operators and keywords, so I use it just where the text is empty. It is declared in the lexer header, which the shared test support already includes, so no new include is needed. The line feed entries keep their current form, because those tokens do have text.

I put the spelling into a helper that takes the source, next to pos and in the same shape as failure, so the loop becomes a single EXPECT_EQ. Every position in the rows stays as it is, and so does every non-empty spelling; only the bare entries gain a kind. A local eof string keeps the rows readable, since the same prefix ends each of them. The comment above the test has to change too, because it explains the empty text. The kind names I expect are the ones the header documents for tokenKindName.

@@ -12,6 +12,19 @@
 // Spells a position as line:column, the form every expected string here uses.
 std::string pos(uint32_t line, uint32_t col) { return std::to_string(line) + ":" + std::to_string(col); }
 
+// Lists the tokens of a source as text@line:column, separated by spaces. The final token and an
+// interpolated string both have empty text, so a token without text is spelled by its kind
+// instead, as in <end of file>@1:1.
+std::string spellings(const std::string& source) {
+    std::string out;
+    for (const Token& t : tokenize(source)) {
+        if (!out.empty()) out += " ";
+        out += t.text.empty() ? std::string("<") + tokenKindName(t.kind) + ">" : t.text;
+        out += "@" + pos(t.line, t.column);
+    }
+    return out;
+}
+
 // Only FerrowError is caught, so any other exception ends the test; the kind "SyntaxError
 // (lexing)" is what marks an error from the lexer rather than the parser.
 std::string failure(const std::string& source) {  // "message @line:column" of a syntax error, "lex: ..." if lexing
@@ -23,23 +36,21 @@
 
 }  // namespace
 
-// Each expected string lists every token as text@line:column, separated by spaces; the last entry
-// of each row has empty text and is the final token tokenize returns.
+// Each expected string is in the form of spellings; every row ends with the end-of-file token, and
+// no row has another one.
 TEST(Lexer, PositionsAndSpellings) {
+    const std::string eof = "<end of file>@";
     const std::pair<std::string, std::string> rows[] = {
-        {"# one\n\n   # two\n\n", "\\n@1:1 \\n@1:1 \\n@1:1 \\n@1:1 @1:1"}, {"\xEF\xBB\xBF", "@1:1"},
-        {"a\r\nb\r\n", "a@1:1 \\n@1:1 b@2:1 \\n@2:1 @2:1"}, {"\rx", "x@1:2 @1:2"},  // CR is a column
-        {"===/==", "==@1:1 =@1:3 /=@1:4 =@1:6 @1:6"}, {"5. 1..2", "5@1:1 .@1:2 1@1:4 .@1:5 .2@1:6 @1:6"},
-        {"a//=b==c !=d", "a@1:1 //=@1:2 b@1:5 ==@1:6 c@1:8 !=@1:10 d@1:12 @1:12"},
-        {"\"${'a\nb'}\" z", "@1:1 z@2:6 @2:6"},  // the piece's own tokenizing rejects the line feed
+        {"# one\n\n   # two\n\n", "\\n@1:1 \\n@1:1 \\n@1:1 \\n@1:1 " + eof + "1:1"}, {"\xEF\xBB\xBF", eof + "1:1"},
+        {"a\r\nb\r\n", "a@1:1 \\n@1:1 b@2:1 \\n@2:1 " + eof + "2:1"},
+        {"\rx", "x@1:2 " + eof + "1:2"},  // CR is a column
+        {"===/==", "==@1:1 =@1:3 /=@1:4 =@1:6 " + eof + "1:6"},
+        {"5. 1..2", "5@1:1 .@1:2 1@1:4 .@1:5 .2@1:6 " + eof + "1:6"},
+        {"a//=b==c !=d", "a@1:1 //=@1:2 b@1:5 ==@1:6 c@1:8 !=@1:10 d@1:12 " + eof + "1:12"},
+        // The piece's own tokenizing rejects the line feed.
+        {"\"${'a\nb'}\" z", "<interp-string>@1:1 z@2:6 " + eof + "2:6"},
     };
-    for (const auto& [source, expected] : rows) {
-        std::string out;
-        for (const Token& t : tokenize(source)) out += " " + t.text + "@" + pos(t.line, t.column);
-        // substr(1) drops the space before the first entry and needs tokenize to return at least
-        // one token, since on an empty string it would throw std::out_of_range.
-        EXPECT_EQ(out.substr(1), expected) << source;
-    }
+    for (const auto& [source, expected] : rows) EXPECT_EQ(spellings(source), expected) << source;
 }
 
 TEST(Parser, ErrorMessagesAndPositions) {
